When a decode fails on a wrongly typed value inside a list or a map, the error names only the declared field. With a long list, nobody can tell which item is wrong, and for a top-level list the message names no place at all. A type error should also carry the exact place of the offending value, as a JSON Pointer in the error's `detail()`. The pointer is relative to the JSON being decoded and uses the keys as that JSON spells them. The message texts must stay as they are, because people and tests rely on them.

The reading half keeps its position in `DecodeState`, which holds the innermost record name and a vector of field keys called `path`. Inside `read`, only the Record case adds to that vector: it pushes `f->key` before reading a member and pops it afterwards. The List case calls `read` for each item with the same state, and the Map case does the same for each entry. By the time `typeError` runs, the index or the map key is gone, so the error cannot mention it.

Take a record with a `topics` field of type `base::List<std::string>` and the text `{"topics":["a","b",3]}`. Today the path holds just `topics`, so the message says that field "topics" should be a string, and it does not say which item was wrong. With three items that is easy to find by eye, but with a few hundred it is not. After the change the message is the same, and `detail()` holds `/topics/2`.

The top-level case is worse. For `[1,"x"]` decoded as a list of `int64_t`, no record is involved, so `st.path` is empty and `typeError` falls back to `jd::valueError`. The result says that the JSON should be a whole number, not a string, which reads as if the whole document were the string. The comment above that branch makes the same mistake, because it says that an empty path means the top-level value. With the new state the detail is `/1`, and I correct the comment.

The obvious alternative is to put the index into the message, for example `topics[2]`. I decide against it because the header describes these texts as following Go's rules, and a field path there has no indices. Existing tests probably compare some of these messages literally. `base::Error` already has a free payload with `withDetail` and `detail()`, so the place can travel there without changing a word that is printed.

For the format I choose JSON Pointer over a home-made notation. Map keys are arbitrary strings, so a dotted form would need its own quoting rules for keys that contain dots or brackets. JSON Pointer needs only two escapes, and nlohmann's `json_pointer` performs them in `to_string()`. A caller that still has the document can also build a pointer from the detail and look up the offending value directly.

One way to track the place is a second vector beside `path`, pushed and popped in all three container cases. That gives two stacks to keep in step, and it turns every index into a string even when nothing goes wrong. I prefer a single chain of `Step` objects. Each one lives on the stack of the read that takes it, refers to the declared field or the JSON key by pointer, and links to the step before it. Text is built only inside `typeError`.

The chain can replace `path` completely. A step into a record field carries the `Field`, while a step into a map entry or a list item leaves that pointer null. Collecting the keys of the steps that have a field, outermost first, gives the same sequence that the vector holds now. Joined with dots, it is the same field path for the message. As a side benefit, the reader no longer copies each declared key into a vector.

The steps have to be undone on every exit, including the early return inside `TRY`. A small scope class handles this: its constructor links the step into the state, and its destructor restores the outer one. It must not be copied, since the state holds the address of its member, so I delete the copy operations. The pointer to the JSON key is safe because `it.key()` refers to the key stored in the object, which outlives the read of its value.

In the Record case there are two spellings to keep apart. The message reports the declared key even if the JSON used another case, and that stays. The pointer has to use the JSON's own spelling, otherwise looking it up in the document would fail. So `{"Name":5}` read into a string field declared as `name` still says field "name" in the message, while the detail is `/Name`. The step stores both the field and the key for this reason.

Map keys need the escaping. With a `limits` field of type `base::Map<int64_t>` and the text `{"limits":{"a/b":"x"}}`, the message today names `limits` and says nothing about the entry. The new detail is `/limits/a~1b`, because a slash inside a token is written as `~1`. I pass the raw key to `push_back` and leave the escaping to the library, so the key is not escaped twice.

`fromJSON` also accepts a `path` from its caller, for a value that sits inside a larger structure. That text goes in front of the field keys in the message today, and it has to keep doing so, so I hold it separately as `basePath`. I leave it out of the pointer. The text is a caller's label, not necessarily a real key, and a pointer that starts at the JSON actually passed in can always be resolved against it. The comment in `fromJSON` should say this clearly.

An optional adds no step, because it has no level of its own in the JSON: the Optional case hands the same `j` to the inner codec. If the outermost value itself has the wrong type, the chain is empty and the pointer is the empty string, which is how JSON Pointer names the whole document. The detail then looks the same as having none, which is fine because there is nothing more precise to say.

Callers notice one thing: `detail()` on a type error is now usually filled. `TRY` passes the error on as it is, so the detail survives the ordinary route out of `decode`. After `TRY_WRAP` the original error is still available through `cause()`. Any code that prints the detail of an arbitrary error would now show the pointer as well, so I still have to check whether such code ever receives decode errors.

Tests should pin down the detail for a list item, a map entry with a slash in its key, a nested record inside a list, and a top-level list. One case should use a key in a different case and check both the message and the detail. Another should call `fromJSONInto` with a path and confirm that the path appears in the message but not in the pointer. It is also worth placing valid items and fields before the bad one, because that shows that finished steps are removed.

@@ -3,7 +3,8 @@
  * Kind; write and read switch on it and cast the void* value to the matching C++ type, or use the
  * List, Map, Optional or Record codec's accessors. JSONObject owns an optional heap document, so a
  * nil object and an empty one stay distinct. While reading, DecodeState tracks the innermost
- * record name and the field path, so a type error names the field. Keys match exactly first, then
+ * record name and the steps taken into the JSON, so a type error names the field in its message
+ * and gives the exact place, as a JSON Pointer, in its detail(). Keys match exactly first, then
  * ignoring case, and unknown keys are skipped. The detail entry points pair toJSON with encode and
  * fromJSON with decode.
  */
@@ -240,19 +241,75 @@
 
 // ---- reading ----
 
+// One step from a JSON value down to a value inside it: a record field, a map entry or a list
+// item. A step lives on the stack of the read that takes it and points to the step before it, so
+// keeping track of the place copies no key and builds no text until there is an error.
+struct Step {
+  const Step* outer = nullptr;      // the step before, nullptr for the first
+  const Field* field = nullptr;     // the declared field, nullptr for a map entry or a list item
+  const std::string* key = nullptr; // the key as the JSON spells it, nullptr for a list item
+  size_t index = 0;                 // the list item's position from 0, used when key is nullptr
+};
+
 struct DecodeState {
-  std::string structName;        // the innermost record being filled
-  std::vector<std::string> path; // field keys from the outermost value down
+  std::string structName;     // the innermost record being filled
+  std::string basePath;       // the caller's path of the outermost value, "" for a whole value
+  const Step* step = nullptr; // the innermost step, nullptr at the outermost value
 };
 
+// Takes a step for as long as it is in scope, so an early return undoes it too.
+class StepScope {
+public:
+  StepScope(DecodeState& st, Step step) : st_(st), step_(step) {
+    step_.outer = st_.step;
+    st_.step = &step_;
+  }
+  ~StepScope() { st_.step = step_.outer; }
+  // The state holds the address of step_, so a scope stays where it was made.
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+private:
+  DecodeState& st_;
+  Step step_;
+};
+
+// The place `step` leads to, from the outermost value: "/topics/2" is the third item of "topics".
+ojson::json_pointer pointerTo(const Step* step) {
+  if (!step)
+    return ojson::json_pointer();
+  ojson::json_pointer p = pointerTo(step->outer);
+  // The token goes in as it is; to_string() escapes '~' and '/'.
+  p.push_back(step->key ? *step->key : std::to_string(step->index));
+  return p;
+}
+
+// Appends the declared keys on the way to `step`, outermost first. Map entries and list items have
+// none and add nothing.
+void appendFieldKeys(const Step* step, std::vector<std::string>& keys) {
+  if (!step)
+    return;
+  appendFieldKeys(step->outer, keys);
+  if (step->field)
+    keys.push_back(step->field->key);
+}
+
 Error typeError(const DecodeState& st, std::string_view value, const Codec& c, const char* goType) {
-  // Example: path {"server","port"}, value "string" and an Int codec give: field "server.port"
-  // should be a whole number, not a string. A non-null goType replaces the codec's own name.
+  // Example: steps into the fields "server" and "port", value "string" and an Int codec give:
+  // field "server.port" should be a whole number, not a string; the detail is "/server/port".
+  // A non-null goType replaces the codec's own name.
   const std::string name = goType ? std::string(goType) : c.goName();
-  // With an empty path the value is the top-level JSON, so the message names no field.
-  if (st.path.empty())
-    return jd::valueError(value, name);
-  return jd::fieldError(value, st.structName, join(st.path, "."), name);
+  // The message leaves out list positions and map keys; the detail has them.
+  const std::string where = pointerTo(st.step).to_string();
+  std::vector<std::string> path;
+  if (!st.basePath.empty())
+    path.push_back(st.basePath);
+  appendFieldKeys(st.step, path);
+  // An empty path means that no record field was entered: the value is the top-level JSON, or lies
+  // in lists and maps only. The message then names no field.
+  if (path.empty())
+    return jd::valueError(value, name).withDetail(where);
+  return jd::fieldError(value, st.structName, join(path, "."), name).withDetail(where);
 }
 
 // The field a key fills: the one named exactly, else the first named so ignoring case.
@@ -326,8 +383,11 @@
     // The list is cleared before filling, so it holds only this array's items; true here and false
     // for null are what set an empty array apart from null.
     lc.reset(v, true);
-    for (const auto& e : j)
+    size_t i = 0;
+    for (const auto& e : j) {
+      const StepScope step(st, {.index = i++});
       TRY(read(e, lc.append(v), lc.elem(), st));
+    }
     return {};
   }
   case Kind::Map: {
@@ -336,8 +396,10 @@
     const MapCodec& mc = asMap(c);
     // The map is marked present first, so an empty JSON object still gives a non-nil map.
     mc.markPresent(v);
-    for (auto it = j.begin(); it != j.end(); ++it)
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const StepScope step(st, {.key = &it.key()});
       TRY(read(it.value(), mc.insert(v, it.key()), mc.elem(), st));
+    }
     return {};
   }
   case Kind::Optional: {
@@ -356,13 +418,10 @@
       const Field* f = findField(rc.record(), it.key());
       if (!f)
         continue;
-      // The path records the declared key, not the JSON spelling, so a key matched ignoring case
-      // is reported under the field's own name.
-      st.path.push_back(f->key);
-      auto r = read(it.value(), f->access->at(v), f->codec(), st, f->goType);
-      st.path.pop_back();
-      if (!r)
-        return r;
+      // The step keeps both spellings: a key matched ignoring case is reported under the field's
+      // own name in the message, while the pointer in the detail needs the key the JSON has.
+      const StepScope step(st, {.field = f, .key = &it.key()});
+      TRY(read(it.value(), f->access->at(v), f->codec(), st, f->goType));
     }
     st.structName = std::move(outer);
     return {};
@@ -409,12 +468,13 @@
 
 Result<void> fromJSON(const Json& j, void* v, const Codec& c, std::string_view structName,
                       std::string_view path) {
-  // structName and path seed the state, so a value decoded inside a larger document reports errors
-  // at its place there.
+  // structName and path seed the state, so the message of a value decoded inside a larger document
+  // names its place there. The JSON Pointer in the error's detail() starts at `j` itself and
+  // leaves path out, so it can be looked up in `j`; it is empty when `j` as a whole has the wrong
+  // type.
   DecodeState st;
   st.structName = std::string(structName);
-  if (!path.empty())
-    st.path.emplace_back(path);
+  st.basePath = std::string(path);
   return read(j, v, c, st);
 }
 
